When a caller's session comes out wrong or unknown, the `Lib_Result` doesn't explain why. It holds one code, and the same code can come from duplicating the handle, opening a token or reading the session. A second attempt on the process's token overwrites the thread's code. We want an opt-in trace on stderr, switched on by a non-empty environment variable `LIB_TRACE_SESSION`. It should show which step failed for thread or process, with its code, whose token gave the session, and how a failed lookup was answered. Answers, sessions, recorded codes and the last error must stay the same.

`Acquire_Session_ID` reaches its answer through several platform calls: a duplication of a pseudo handle, an open of the thread's token, perhaps the same two steps again for the process, and then `GetTokenInformation`. Each failure goes through `record_Last_Error`, which stores `GetLastError()` under `SOURCE_PLATFORM` and nothing else. Which step produced the code, and for which handle, is lost at that moment.

The loss matters most in `open_Token`, where the comment itself says that the error belongs to whichever step failed, the duplication or the open. On the library's own platform layer both steps can fail with 4 when descriptors are short or with 8 when memory is, so the number doesn't separate them. `open_Callers_Token` adds a second loss: after `ERROR_NO_TOKEN` or `ERROR_ACCESS_DENIED` it tries the process, and a failure there overwrites the code that the thread left in the same result.

The opposite case confuses too. A thread that doesn't impersonate, in a process whose session is 3, gets true and session 3 today, while the result still holds 1008. Somebody who logs the result sees a failure code beside a good answer. Under the new lines the outcome is the same, but with tracing on, stderr shows `thread: token not opened, error 1008` and then `process: token gives session 3`, each after a prefix with the process and thread ids. That makes it plain that 1008 is only the normal detour.

The second example is a thread bearing a token that doesn't grant `TOKEN_QUERY`. The thread's open fails with 5, the process is tried, and that fails with 5 as well, because the process's token is only opened for access that the thread's own token grants. Today the caller gets true, `Session_Unknown` and a single 5. The trace adds three lines: `thread: token not opened, error 5`, `process: token not opened, error 5` and `caller: access denied, session unknown, last error 5`. This is the case that quietly makes environments compare by process and thread, so it is the one I most want to be able to see.

The obvious place for more detail would be the additional info and error info of `Lib_Result`. I rule that out because those fields are documented as the caller's own, which the library neither sets nor reads. Error info is also a string, and copying one may throw `std::bad_alloc`, whereas `Acquire_Session_ID` promises that nothing throws. So the detail has to leave by another way, and a plain line on stderr needs no interface that other files would have to declare.

It must be silent unless asked for, since a library that writes to its host's stderr unprompted is a nuisance. A compile-time switch would require a special build exactly when somebody is looking at a deployed program, so I prefer an environment variable, `LIB_TRACE_SESSION`, which counts as set when it is not empty. It is read once, in a function-local static, when the first traced step happens. Later calls pay only for the check, and a program that wants the trace must have the variable set before its first lookup. I describe the variable in the comment at the top of the file, where somebody investigating a session will look first.

The delicate point is the last error. At its end `Acquire_Session_ID` asks `GetLastError()` whether the failure was a denial, and that decides between true with `Session_Unknown` and false with 0. A trace line written between the failing call and that question must not disturb it. The library's own layer probably isn't affected by standard output functions, but on Windows the C runtime can change the value. `trace_Line` therefore takes the last error before it does anything else, including the first look at the environment, and puts it back on every way out. The comment on the final decision says so as well, because that is where a reader would start to worry.

To keep recording and tracing from drifting apart, I give `record_Last_Error` the owner of the handle and a short text for the failure. It reads the code once, stores it and traces the same number, so a failure that goes into the result also goes into the trace. In `open_Token` the text follows from `hReal`: null means that the duplication failed, anything else means that the open did.

`read_Session` also needs to know whose token it holds, and only `open_Callers_Token` knows that. I let it return the owner through a reference beside the handle: "thread" first, then "process" once it falls back. Passing back a plain string pointer is enough here, since the value serves no purpose but the trace, and the literals live as long as the program.

The fallback condition becomes an early exit so that giving up can be traced too. With 4 from the thread's duplication, the present code returns null without trying the process, and the caller gets false and session 0. That stays so, and the trace reads `thread: handle not duplicated, error 4`, `thread: process not tried after error 4` and `caller: no session, last error 4`. The negated test compares against the same two codes, so no other code reaches the process than before.

Several threads may look up their sessions at once. Each line goes out in a single `fprintf` call, and stdio locks the stream for one call, so lines from different threads should not be mixed within one process. The ids in front tell the threads apart, and the ids are also what callers with an unknown session are compared by. The text is narrow and the numbers are `unsigned int`, so the 16-bit `wchar_t` plays no part. A write that fails is ignored, because a diagnostic must not alter the answer.

A test should run the lookup in a child process with the variable set and capture stderr. For an ordinary thread it should find the 1008 line for the thread, followed by the line that names the process's session. For a denied token it should find the caller's line with 5, and still get true and `Session_Unknown`, which pins down that the last error survives the tracing. With the variable absent or empty, stderr should receive nothing from the lookup.

@@ -3,23 +3,63 @@
  * token is the thread's own if it has one it may open, otherwise the process's. Each is opened
  * through a real duplicate of the pseudo handle, which is closed again afterwards. Environments
  * then compare by session when it is known, and by process and thread otherwise.
+ *
+ * If the environment variable LIB_TRACE_SESSION is set and not empty, stderr tells how a session was come
+ * by: which step failed for the thread or the process and with which code, whose token gave the session,
+ * and what a caller without one was answered.
  */
 #include "environment/environment_params.h"
 
 #include "foundation/lib_result.h"
 #include "lib_platform.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace
 {
 
 constexpr unsigned int SOURCE_PLATFORM = 1;
 
-void record_Last_Error(Lib_Result& result) { result.Set_Result(GetLastError(), SOURCE_PLATFORM); }
+/// Whether LIB_TRACE_SESSION is set and not empty. The environment is asked once, at the first call.
+bool is_Traced()
+{
+    static const bool bTraced = []
+    {
+        const char* const pValue = std::getenv("LIB_TRACE_SESSION");
+        return pValue != nullptr && *pValue != '\0';
+    }();
+    return bTraced;
+}
+
+/// Writes one line to stderr if sessions are traced. The last error stays as it was, because
+/// Acquire_Session_ID decides by it.
+void trace_Line(const char* pWhose, const char* pWhat, unsigned int nValue)
+{
+    const DWORD dwLast_Error = GetLastError();
+    if (is_Traced())
+    {
+        const unsigned int nProcess_ID = GetCurrentProcessId();
+        const unsigned int nThread_ID = GetCurrentThreadId();
+        // One call for the whole line, so that the lines of several threads don't mix.
+        std::fprintf(stderr, "Lib session [%u:%u] %s: %s %u\n", nProcess_ID, nThread_ID, pWhose, pWhat,
+                     nValue);
+    }
+    SetLastError(dwLast_Error);
+}
+
+/// Puts the last error into the result, and into the trace with the step that failed.
+void record_Last_Error(Lib_Result& result, const char* pWhose, const char* pFailure)
+{
+    const unsigned int nCode = GetLastError();
+    result.Set_Result(nCode, SOURCE_PLATFORM);
+    trace_Line(pWhose, pFailure, nCode);
+}
 
 /// The token that `open` finds behind a pseudo handle, which is made a real one for it; null, and the code in
-/// the result, if there is none.
+/// the result, if there is none. `pWhose` names the handle in the trace.
 template <class Open>
-HANDLE open_Token(HANDLE hPseudo, const Open& open, Lib_Result& result)
+HANDLE open_Token(HANDLE hPseudo, const Open& open, const char* pWhose, Lib_Result& result)
 {
     const HANDLE hProcess = GetCurrentProcess();
     HANDLE hReal = nullptr;
@@ -32,8 +72,10 @@
     }
     if (hReal == nullptr || !open(hReal, &hToken))
     {
-        // Records the error of whichever step failed, the duplication or the open.
-        record_Last_Error(result);
+        // Records the error of whichever step failed, the duplication or the open; only the trace tells
+        // which it was.
+        record_Last_Error(result, pWhose,
+                          hReal == nullptr ? "handle not duplicated, error" : "token not opened, error");
         hToken = nullptr;
     }
     if (hReal != nullptr)
@@ -44,15 +86,17 @@
     return hToken;
 }
 
-/// A thread that has no token, or one that it may not open, goes by its process's.
-HANDLE open_Callers_Token(Lib_Result& result)
+/// A thread that has no token, or one that it may not open, goes by its process's. `pWhose` receives the name
+/// of the one that was asked last, for the trace.
+HANDLE open_Callers_Token(const char*& pWhose, Lib_Result& result)
 {
     const auto of_Thread = [](HANDLE hThread, HANDLE* phToken)
     { return OpenThreadToken(hThread, TOKEN_QUERY, TRUE, phToken); };
     const auto of_Process = [](HANDLE hProcess, HANDLE* phToken)
     { return OpenProcessToken(hProcess, TOKEN_QUERY, phToken); };
 
-    const HANDLE hToken = open_Token(GetCurrentThread(), of_Thread, result);
+    pWhose = "thread";
+    const HANDLE hToken = open_Token(GetCurrentThread(), of_Thread, pWhose, result);
     if (hToken != nullptr)
     {
         return hToken;
@@ -60,21 +104,26 @@
     // The code is the one open_Token recorded; any other error gives up without trying the
     // process.
     const unsigned int nCode = result.Get_Result_Code();
-    return nCode == ERROR_NO_TOKEN || nCode == ERROR_ACCESS_DENIED
-               ? open_Token(GetCurrentProcess(), of_Process, result)
-               : nullptr;
+    if (nCode != ERROR_NO_TOKEN && nCode != ERROR_ACCESS_DENIED)
+    {
+        trace_Line(pWhose, "process not tried after error", nCode);
+        return nullptr;
+    }
+    pWhose = "process";
+    return open_Token(GetCurrentProcess(), of_Process, pWhose, result);
 }
 
-bool read_Session(HANDLE hToken, unsigned int& dwSession_ID, Lib_Result& result)
+bool read_Session(HANDLE hToken, const char* pWhose, unsigned int& dwSession_ID, Lib_Result& result)
 {
     DWORD dwSession = 0;
     DWORD dwLength = 0;
     if (!GetTokenInformation(hToken, TokenSessionId, &dwSession, sizeof dwSession, &dwLength))
     {
-        record_Last_Error(result);
+        record_Last_Error(result, pWhose, "session not read, error");
         return false;
     }
     dwSession_ID = dwSession;
+    trace_Line(pWhose, "token gives session", dwSession_ID);
     return true;
 }
 
@@ -82,22 +131,26 @@
 
 bool Acquire_Session_ID(unsigned int& dwSession_ID, Lib_Result& result)
 {
-    const HANDLE hToken = open_Callers_Token(result);
+    const char* pWhose = nullptr;
+    const HANDLE hToken = open_Callers_Token(pWhose, result);
     bool bRead = false;
     if (hToken != nullptr)
     {
-        bRead = read_Session(hToken, dwSession_ID, result);
+        bRead = read_Session(hToken, pWhose, dwSession_ID, result);
         CloseHandle(hToken);
     }
     if (bRead)
     {
         return true;
     }
-    // GetLastError as the last platform call left it. Denial counts as success with an unknown
-    // session, so such callers are told apart by process and thread instead. Other failures give
-    // session 0 and false.
-    const bool bDenied = GetLastError() == ERROR_ACCESS_DENIED;
+    // GetLastError as the last platform call left it; the trace puts it back. Denial counts as success
+    // with an unknown session, so such callers are told apart by process and thread instead. Other
+    // failures give session 0 and false.
+    const DWORD dwLast_Error = GetLastError();
+    const bool bDenied = dwLast_Error == ERROR_ACCESS_DENIED;
     dwSession_ID = bDenied ? Lib_Environment_Params::Session_Unknown : 0;
+    trace_Line("caller", bDenied ? "access denied, session unknown, last error" : "no session, last error",
+               dwLast_Error);
     return bDenied;
 }
 
